The harness can refuse a call with 488 alone, so a caller's handling of busy or declined calls cannot be exercised against it. Let the INVITE's Subject choose the failure status, as in "reject 486". Plain "reject" must keep its 488 and Warning.

`onNewSession` reads the Subject header and compares it with the exact text "reject". A match always leads to `h->reject(488, &w)` with the Stream-ID warning. The status is a literal there, so a test that wants 486 or 603 from the harness has no way to ask for it. A caller often treats those statuses differently from 488, which makes this a real gap in what the harness can simulate.

The Subject already selects the behaviour, so I extend that convention instead of adding a command-line setting. A setting would fix one status for the whole run, whereas the Subject lets each call in a test choose its own. I leave the plain "reject" branch untouched, because its warning text describes a missing Stream-ID and would be misleading beside a 486. The new form therefore calls `h->reject(code)` without a warning, which `ServerInviteSession::reject` allows through its default argument.

The parsing goes into a small helper that returns 0 when the Subject does not ask for a usable status. It requires the prefix "reject " including the space, so plain "reject" never matches it. The rest must be one whole number from 400 to 699. I exclude 3xx because a redirect normally needs a Contact, which this call cannot supply, and 1xx and 2xx are not refusals. With `std::from_chars`, text that does not start with a number or that overflows is reported through the error code, trailing characters show in the returned end pointer, and nothing is thrown in the callback. Such a Subject falls through to the existing comparisons exactly as it does now.

With Subject "reject 486", the present comparison with "reject" is false, so the INVITE is not refused at that point and is probably answered like an ordinary call. Under the new lines the helper returns 486 and the session is rejected with it. For "reject 200" or "reject 486x" the helper returns 0 and nothing changes. A test should pin down 486 without a Warning header, the limits 400 and 699, and plain "reject" still giving 488 with its warning.

@@ -8,12 +8,27 @@
  */
 #include "CallHandler.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace harness {
 
 namespace {
+// The status asked for by a Subject such as "reject 486"; 0 when it names no failure status
+// (400 to 699).
+int rejectCode(std::string_view subject) {
+  constexpr std::string_view kPrefix = "reject ";
+  if (subject.substr(0, kPrefix.size()) != kPrefix) return 0;
+  subject.remove_prefix(kPrefix.size());
+  const char* last = subject.data() + subject.size();
+  int code = 0;
+  auto [end, ec] = std::from_chars(subject.data(), last, code);
+  if (ec != std::errc() || end != last) return 0;
+  return code >= 400 && code <= 699 ? code : 0;
+}
+
 const char* kOffer =
     "v=0\r\no=34020000002000000001 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=video 30000 RTP/AVP 96 98\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\na=rtpmap:98 H264/90000\r\n"
@@ -49,6 +64,10 @@
 
 void CallHandler::onNewSession(sip::ServerInviteSessionHandle h, OfferAnswerType type, const sip::SipMessage& invite) {
   auto subject = invite.header("Subject");
+  if (int code = rejectCode(subject)) {
+    h->reject(code);
+    return;
+  }
   if (subject == "reject") {
     sip::WarningCategory w{488, "stream", "header: Stream-ID not exist"};
     h->reject(488, &w);
